The known-answer signing tests are hard to read, because three of the four published cases repeat an almost identical request and each case repeats the fixed wording of the Authorization value. What sets one case apart, such as the method, the query or the signature, gets lost in that repetition, and adding another case of this sort means copying a dozen lines. Make each table entry show mainly what is particular to it, and state the shared example date text once for the inputs. The same requests must still be signed, and the full Authorization value must still be compared exactly.

The table in PublishedExamples holds four cases, and each one spells out a complete SignInput and a complete Authorization value. The first three, get-vanilla, get-vanilla-query-order-key-case and post-vanilla, use the same path, the same two headers, the same empty body, the same region and service, and the same time. Between get-vanilla and post-vanilla, the only input that changes is the method. Between get-vanilla and the query case, it is only the query text.

The expected values repeat themselves in the same way. Every one starts with the algorithm name and a Credential scope built from the key id, the date 20150830 and us-east-1, then goes on to SignedHeaders and Signature. Only the service inside the scope, the list of signed names and the 64 hex digits at the end can differ. A reader who wants to know what a case proves has to compare about twelve lines with the twelve above them, and a typing slip in the fixed wording would look like a signing fault.

I want the table to carry the differences and leave the common parts in one place. A small function, VanillaInput, takes a method and a query and returns the shared request. A second one, ExampleAuthorization, takes the service, the signed header names and the signature and returns the whole expected text. Case then drops its authorization field and gains signed_headers and signature, so three of the entries shrink to two lines each.

For get-vanilla, the present entry compares sig.authorization with a literal that ends in "service/aws4_request, SignedHeaders=host;x-amz-date, Signature=" and a digest that begins 5fa00fa3. Under the new lines, VanillaInput("GET", "") gives method "GET", path "/", an empty query and the same Host and X-Amz-Date headers. ExampleAuthorization receives "service", "host;x-amz-date" and the same digest, and joins them into exactly the same text, including the comma and blank before SignedHeaders and before Signature.

The iam-list-users case is the one that does not fit the common request: it has another host, a Content-Type header and the service "iam". I keep its SignInput written out in full, because stretching VanillaInput with a host, extra headers and a service would give it more parameters than the three similar cases need. Its expected value does fit the common shape. With "iam", "content-type;host;x-amz-date" and the digest that begins 5d672d79, the helper yields the scope AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request followed by the two remaining parts, as the literal does now.

One alternative is to compare only the signature and let the rest go. That would be shorter still, but it would stop checking the scope and the list of signed names as they appear in the header value, and a formatting mistake there could pass unnoticed. Another is to search for the three pieces inside sig.authorization, which has the same weakness for the separators and the order. Building the full text and keeping EXPECT_EQ on it loses nothing.

It matters that the expected text does not come from the code under test. ExampleAuthorization uses literals for the algorithm, the key id, the date, the region and the terminator, and it takes nothing from the Signature that Sign returns. I do pass c.in.service, which is the input of the case and not an output. If someone changed the service of a case by accident, the scope in the expected text would follow, but the published signature would not, so the comparison would still be expected to fail.

The date text 20150830T123600Z also appears in each X-Amz-Date header and in the check on sig.amz_date. It must agree with kExampleTime, so I give it a name, kExampleAmzDate, and use that in VanillaInput, in the iam case and in the amz_date check. The constant is still a literal; deriving it through AmzDate would make the amz_date check lean on the code that it is probably testing. The date part 20150830 in ExampleAuthorization stays a literal of its own, since cutting it out of the longer text would add work for the reader and save nothing.

The canonical request test passes the same header value, so its input takes the constant too. Its expected text is a different matter: it is there to be read directly, and I leave the line x-amz-date:20150830T123600Z written out. For that test the header value reaching Sign is the same sequence of characters as before, so the expected canonical request needs no change.

The comments need care, because one of them sits above the table and warns that SignInput is filled by position. Most of the positional filling now happens in VanillaInput, so the warning moves there. The remark about Param2 coming before Param1, and Host before Content-Type, still describes the second and the last case, and it stays with the table. The order of those query parameters and headers is also what makes the cases useful, so neither may be tidied on the way.

On the language side, the new code asks for little. SignInput is an aggregate that the table already fills with a braced list, and the return statement in VanillaInput does the same with the same member order. The two helpers take const std::string references, so string literals, the const char* members of Case and the std::string service can all be passed. I include <string> directly because the test now names std::string itself.

No new case is needed for this, since the four known answers already pin the outcome: each request is still signed, and each Authorization value is still compared as a whole. The case name and the canonical request are still printed when a comparison fails, which is what somebody needs to find the faulty stage. The only visible difference in such a failure is that the test framework shows the helper call as the expected expression, with the full expected text as its value.

@@ -8,6 +8,7 @@
 #include "config/paramstore/sigv4.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zr::config::paramstore {
 namespace {
@@ -20,74 +21,69 @@
 // The fields are set by position: id, secret, token, source. Sign reads only the first two.
 const Credentials kExampleCreds{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "", ""};
 
+// The X-Amz-Date text of kExampleTime.
+constexpr char kExampleAmzDate[] = "20150830T123600Z";
+
+// The request that the "vanilla" cases share. SignInput is filled by position as well, so
+// reordering its fields would put these values in the wrong places.
+SignInput VanillaInput(const std::string& method, const std::string& query) {
+  return {method,
+          "/",
+          query,
+          {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", kExampleAmzDate}},
+          "",
+          "us-east-1",
+          "service",
+          kExampleTime};
+}
+
+// The whole Authorization value for kExampleCreds on the example date. The fixed parts are spelled
+// out here and not taken from Sign, so a mistake in any of them still shows.
+std::string ExampleAuthorization(const std::string& service, const std::string& signed_headers,
+                                 const std::string& signature) {
+  return "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/" + service +
+         "/aws4_request, SignedHeaders=" + signed_headers + ", Signature=" + signature;
+}
+
 // Known answers from the provider's published signing test suite and documentation.
 TEST(Sigv4Test, PublishedExamples) {
   struct Case {
     const char* name;
     SignInput in;
-    const char* authorization;
+    const char* signed_headers;
+    const char* signature;
   };
-  // SignInput is filled by position as well, so reordering its fields would put these values in
-  // the wrong places. The second case gives Param2 before Param1, and the last gives Host before
-  // Content-Type, so both need the sorting in Sign to match.
+  // The second case gives Param2 before Param1, and the last gives Host before Content-Type, so
+  // both need the sorting in Sign to match.
   const Case cases[] = {
-      {"get-vanilla",
-       {"GET",
-        "/",
-        "",
-        {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", "20150830T123600Z"}},
-        "",
-        "us-east-1",
-        "service",
-        kExampleTime},
-       "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
-       "SignedHeaders=host;x-amz-date, "
-       "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
-      {"get-vanilla-query-order-key-case",
-       {"GET",
-        "/",
-        "Param2=value2&Param1=value1",
-        {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", "20150830T123600Z"}},
-        "",
-        "us-east-1",
-        "service",
-        kExampleTime},
-       "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
-       "SignedHeaders=host;x-amz-date, "
-       "Signature=b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500"},
-      {"post-vanilla",
-       {"POST",
-        "/",
-        "",
-        {{"Host", "example.amazonaws.com"}, {"X-Amz-Date", "20150830T123600Z"}},
-        "",
-        "us-east-1",
-        "service",
-        kExampleTime},
-       "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
-       "SignedHeaders=host;x-amz-date, "
-       "Signature=5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b"},
+      {"get-vanilla", VanillaInput("GET", ""), "host;x-amz-date",
+       "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
+      {"get-vanilla-query-order-key-case", VanillaInput("GET", "Param2=value2&Param1=value1"),
+       "host;x-amz-date", "b97d918cfa904a5beff61c982a1b6f458b799221646efd99d3219ec94cdf2500"},
+      {"post-vanilla", VanillaInput("POST", ""), "host;x-amz-date",
+       "5da7c1a2acd57cee7505fc6676e4e544621c30862966e37dddb68e92efbe5d6b"},
       {"iam-list-users",
        {"GET",
         "/",
         "Action=ListUsers&Version=2010-05-08",
         {{"Host", "iam.amazonaws.com"},
          {"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"},
-         {"X-Amz-Date", "20150830T123600Z"}},
+         {"X-Amz-Date", kExampleAmzDate}},
         "",
         "us-east-1",
         "iam",
         kExampleTime},
-       "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/iam/aws4_request, "
-       "SignedHeaders=content-type;host;x-amz-date, "
-       "Signature=5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7"},
+       "content-type;host;x-amz-date",
+       "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7"},
   };
   for (const auto& c : cases) {
     Signature sig = Sign(c.in, kExampleCreds);
     // A signature mismatch says nothing about its cause, so the canonical request is printed with
     // it.
-    EXPECT_EQ(sig.authorization, c.authorization) << c.name << "\n" << sig.canonical_request;
-    EXPECT_EQ(sig.amz_date, "20150830T123600Z");
+    EXPECT_EQ(sig.authorization, ExampleAuthorization(c.in.service, c.signed_headers, c.signature))
+        << c.name << "\n"
+        << sig.canonical_request;
+    EXPECT_EQ(sig.amz_date, kExampleAmzDate);
   }
 }
 
@@ -99,7 +95,7 @@
   SignInput in{"GET",
                "/a b/c",
                "b=2&a=x%2Fy&a=1",
-               {{"X-Amz-Date", "20150830T123600Z"},
+               {{"X-Amz-Date", kExampleAmzDate},
                 {"My-Header", "  two   words  "},
                 {"Host", "h"},
                 {"my-header", "again"}},
